The comparisons of DTFLossCompensator with the plain block formula use one sweep only: first frequency 1 GHz, step 1 MHz and velocity factor 0.7. Each run also builds a new compensator. A setting that is ignored or swapped for a constant could therefore pass, and so could data left over from an earlier call, although the class keeps its work memory between calls. Please extend the tests to other first frequencies, steps and velocity factors, and to one compensator that serves lists of changing length and sweep. The existing checks must stay as strict as they are.

LossRunBoth is the function that runs the compensator and the plain formula on the same response. It takes the length, the cable loss, the scale and the seed, and it fixes the rest of the sweep itself with f0 = 1e9, df = 1e6 and vp = 0.7. It also declares its own DTFLossCompensator just before it calls Apply. Every comparison that goes through it therefore shares these three values and starts from a fresh object.

That leaves two gaps. The first is about the arguments of Apply. If the compensator used 0.7 in place of its velocity factor argument, or took 1 MHz as the step whatever it was given, the comparison would still agree, because the plain formula receives exactly those values. Only the cable loss varies from case to case.

The second gap is about state. The header says that the work memory is kept between calls, and the class holds an FFT, a block buffer and per-frequency loss tables as members. A fresh object cannot show that the tables follow a new sweep of the same length. Nor can it show that the FFT is replaced when the block length changes. The distance-to-fault processor owns one compensator, so repeated calls are probably the normal use.

Take a run of 200 bins with a loss of 20 as an example. Today LossRunBoth(200, 20.0, 0.1, seed) always hands 1e9, 1e6, 0.7 and 20.0 to Apply, and no argument of the helper can alter the first three. With a sweep argument, LossRunBoth(200, {.vp = 0.5}, 0.1, 21) hands over 1e9, 1e6, 0.5 and 20.0. A compensator that kept 0.7 would then disagree with the plain result.

I put the four settings into a small aggregate, LossSweep, whose defaults are the values used today plus a loss of 20. The alternative is to add three more double parameters to LossRunBoth. A call would then carry five neighbouring doubles that are easy to swap, which is a poor property in a test that is meant to catch swapped settings. With designated initializers, each case names only what differs from the usual sweep. The file already uses std::numbers, so it is compiled as C++20 and they are available.

The compensator becomes a reference parameter of LossRunBoth. A second overload without that parameter makes a fresh object and forwards to the first. The tests that want independent runs keep that property and only have to write their loss as {.cl = ...}. Their lengths, scales and seeds do not change, so they exercise the same inputs as before.

The bin-by-bin comparison is now needed in three tests, so I move it into ExpectLossRunMatchesPlain with the same tolerance, 1e-12 times the larger of 1 and the plain magnitude. Length and loss were part of the failure message, and they move into a SCOPED_TRACE at the call site. A failure therefore still names the length, the loss and the bin. The helper also asserts that both lists have the same size before it indexes them.

The check that a case really sees a compensation becomes LossListsDiffer, with the same relative threshold of 1e-6. As a function of two lists it serves a second purpose. For each altered sweep I compare the plain result with the plain result of the usual sweep and require a difference. Without this, a badly chosen case could match even though the setting had no visible effect, and it would prove nothing.

For the sweep test I vary one setting at a time, once below and once above its usual value. The first frequency goes to 10 MHz and 6 GHz, the step to 0.25 MHz and 4 MHz, and the velocity factor to 0.5 and 0.95. One further case changes all four settings together. Changing them singly means that a failure points at the argument concerned, and the combined case covers their interplay. I start at 10 MHz and not at 0 Hz, because a sweep from zero is not something the interface promises to accept.

Each of these sweeps runs at 64 and at 200 points. The header gives blocks of at most 128 bins, so 64 points form one full block, while 200 points form a full block and a remainder of 72 bins. Both lengths are compensated, because their block lengths are powers of two. The reference run for a length uses the same scale and seed as the altered runs, so their inputs are identical and any difference comes from the sweep alone.

The reuse test takes one compensator through eight lists. Two lists of 256 points with different first frequencies and losses come first, because the block length stays the same there and only the tables have to change. Then 16 points force a shorter block, and 1000 points return to the long block with a partial block of 104 bins at the end. In today's helper a call with 16 points never follows one with 256 on the same object. In the new test it does, so an FFT or buffer still prepared for 128 bins would show up there.

The sequence goes on with 100 points, which the header says are left alone, then 64 and 8 points, and finally the first list again. The list of 100 points checks that an uncompensated call does not disturb the next one, and the list of 8 points uses the short-block form without the third term. For each call I also check whether the list changed, and the expected answer is yes except at 100 points. All calls share one seed, so the last list is identical to the first.

I considered comparing the reused object with a fresh one bit for bit. That would be a stricter demand than the interface makes, and it would say nothing if both objects were wrong in the same way. Comparing with the plain formula at the existing tolerance catches stale data just as well, since a wrong table, or a leftover sample that flips a significance decision, shifts the bins far more than 1e-12.

Rounding should not trouble the new cases. Magnitudes are clipped at 1, so the absolute tolerance applies to values no larger than that, and a bin that lands close to the clip differs only by its rounding error. The one discontinuity is the significance decision at -50 dB. A spectral bin would have to lie within rounding error of that level for the two sides to disagree, which is very unlikely with these noisy responses. The seeds are fixed as well, so the outcome does not vary from one run to the next.

@@ -84,8 +84,19 @@
   std::vector<double> ours, plain, input;
 };
 
-LossRunResult LossRunBoth(int L, double cl, double scale, unsigned seed) {
-  const double f0 = 1e9, df = 1e6, vp = 0.7;
+// The sweep settings of one call; a case names those that differ from the
+// usual ones.
+struct LossSweep {
+  double f0 = 1e9;   // first frequency, Hz
+  double df = 1e6;   // frequency step, Hz
+  double vp = 0.7;   // velocity factor
+  double cl = 20.0;  // dB per 100 m at 1 GHz
+};
+
+// One list through the given compensator and through the plain formula.
+LossRunResult LossRunBoth(int L, const LossSweep& sweep, double scale, unsigned seed,
+                          DTFLossCompensator& compensator) {
+  const auto [f0, df, vp, cl] = sweep;
   const std::vector<LossCplx> y = LossTestResponse(L, scale, seed);
   DSPL::VecCplx64 yv(L);
   DSPL::VecReal64 mag(L);
@@ -95,11 +106,31 @@
     mag[c] = std::abs(y[c]);
     run.input.push_back(mag[c]);
   }
-  DTFLossCompensator compensator;
   compensator.Apply(mag, yv, f0, df, vp, cl);
   run.ours.assign(mag.GetPtr(0), mag.GetPtr(0) + L);
   run.plain = PlainLossCompensation(y, run.input, f0, df, vp, cl);
   return run;
+}
+
+// The same with a compensator of its own.
+LossRunResult LossRunBoth(int L, const LossSweep& sweep, double scale, unsigned seed) {
+  DTFLossCompensator compensator;
+  return LossRunBoth(L, sweep, scale, seed, compensator);
+}
+
+void ExpectLossRunMatchesPlain(const LossRunResult& run) {
+  ASSERT_EQ(run.ours.size(), run.plain.size());
+  for (std::size_t i = 0; i < run.plain.size(); ++i) {
+    EXPECT_NEAR(run.ours[i], run.plain[i], 1e-12 * std::max(1.0, std::fabs(run.plain[i]))) << "bin " << i;
+  }
+}
+
+// Whether any bin of a is off the same bin of b by more than a millionth.
+bool LossListsDiffer(const std::vector<double>& a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (std::fabs(a[i] - b[i]) > 1e-6 * std::fabs(b[i])) return true;
+  }
+  return false;
 }
 
 TEST(DTFLossCompensator, MatchesThePlainBlockFormula) {
@@ -114,14 +145,58 @@
   };
   unsigned seed = 11;
   for (const auto& c : cases) {
-    const LossRunResult run = LossRunBoth(c.L, c.cl, c.scale, ++seed);
-    bool changed = false;
-    for (int i = 0; i < c.L; ++i) {
-      EXPECT_NEAR(run.ours[i], run.plain[i], 1e-12 * std::max(1.0, std::fabs(run.plain[i])))
-          << "L " << c.L << ", loss " << c.cl << ", bin " << i;
-      changed = changed || std::fabs(run.ours[i] - run.input[i]) > 1e-6 * run.input[i];
-    }
-    EXPECT_TRUE(changed) << "L " << c.L << ": the fixture must see a compensation";
+    SCOPED_TRACE(::testing::Message() << "L " << c.L << ", loss " << c.cl);
+    const LossRunResult run = LossRunBoth(c.L, {.cl = c.cl}, c.scale, ++seed);
+    ExpectLossRunMatchesPlain(run);
+    EXPECT_TRUE(LossListsDiffer(run.ours, run.input)) << "the fixture must see a compensation";
+  }
+}
+
+TEST(DTFLossCompensator, FollowsEachSweepSetting) {
+  const struct {
+    const char* setting;
+    LossSweep sweep;
+  } cases[] = {
+      {"first frequency 10 MHz", {.f0 = 1e7}},
+      {"first frequency 6 GHz", {.f0 = 6e9}},
+      {"step 0.25 MHz", {.df = 2.5e5}},
+      {"step 4 MHz", {.df = 4e6}},
+      {"velocity factor 0.5", {.vp = 0.5}},
+      {"velocity factor 0.95", {.vp = 0.95}},
+      {"all four settings", {.f0 = 3e9, .df = 5e5, .vp = 0.82, .cl = 8.0}},
+  };
+  for (int L : {64, 200}) {
+    const LossRunResult usual = LossRunBoth(L, {}, 0.1, 21);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "L " << L << ", " << c.setting);
+      const LossRunResult run = LossRunBoth(L, c.sweep, 0.1, 21);
+      ExpectLossRunMatchesPlain(run);
+      EXPECT_TRUE(LossListsDiffer(run.plain, usual.plain)) << "the setting must matter to the fixture";
+    }
+  }
+}
+
+TEST(DTFLossCompensator, OneCompensatorServesChangingLengthsAndSweeps) {
+  const struct {
+    int L;
+    LossSweep sweep;
+  } calls[] = {
+      {256, {}},
+      {256, {.f0 = 5e9, .cl = 8.0}},    // the same blocks, another loss per frequency
+      {16, {.cl = 30.0}},               // a shorter block
+      {1000, {.df = 5e5, .cl = 10.0}},  // long blocks again, the last one partial
+      {100, {}},                        // left alone
+      {64, {.vp = 0.85}},
+      {8, {}},    // two terms only
+      {256, {}},  // the first list again
+  };
+  DTFLossCompensator compensator;
+  int call = 0;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(::testing::Message() << "call " << ++call << ", L " << c.L);
+    const LossRunResult run = LossRunBoth(c.L, c.sweep, 0.1, 31, compensator);
+    ExpectLossRunMatchesPlain(run);
+    EXPECT_EQ(LossListsDiffer(run.ours, run.input), c.L != 100);
   }
 }
 
@@ -131,14 +206,14 @@
     bool compensated;
   } cases[] = {{100, false}, {60, false}, {127, false}, {64, true}, {256, true}, {129, true}};
   for (const auto& c : cases) {
-    const LossRunResult run = LossRunBoth(c.L, 20.0, 0.1, 5);
+    const LossRunResult run = LossRunBoth(c.L, {.cl = 20.0}, 0.1, 5);
     EXPECT_EQ(run.ours != run.input, c.compensated) << c.L << " points";
   }
 }
 
 TEST(DTFLossCompensator, NoCableLossLeavesMagnitudesBelowOneUnchanged) {
   for (int L : {2, 4, 8, 64, 256, 1000}) {
-    const LossRunResult run = LossRunBoth(L, 0.0, 0.2, 7);
+    const LossRunResult run = LossRunBoth(L, {.cl = 0.0}, 0.2, 7);
     EXPECT_EQ(run.ours, run.input) << L << " points";
   }
 }
@@ -147,7 +222,7 @@
   // With 4 or 8 bins the damping base 1 - 10/B is negative: the third term
   // is dropped instead of becoming a power that is not a number.
   for (int L : {4, 8}) {
-    const LossRunResult run = LossRunBoth(L, 30.0, 0.2, 9);
+    const LossRunResult run = LossRunBoth(L, {.cl = 30.0}, 0.2, 9);
     for (int i = 0; i < L; ++i) {
       ASSERT_TRUE(std::isfinite(run.ours[i])) << L << " points, bin " << i;
       EXPECT_NEAR(run.ours[i], run.plain[i], 1e-12) << L << " points, bin " << i;
